A meter can show an outdated picture while the count moves inside one whole percent. On a bar 600 pixels wide with a total of 1000, going from 500 to 509 completed should move the edge by five pixels, yet no repaint is requested until 510. The pie is coarser still, because its slice is sized from the whole percent. The bar should stay within a pixel of its count, and the pie's slice should be sized from the count and refreshed more often when the widget is large. Long runs must still not request a repaint for every count.

The bar is drawn and refreshed by two different rules. `DoneRect` sizes the finished part from `Completed()` and `Total()`, so its edge has pixel precision. `Recompute`, which runs after `SetTotal` and `SetCompleted`, returns without calling `update()` whenever the whole percent is the same as before. The precision that `DoneRect` calculates therefore reaches the screen only when the percent changes, or when something else happens to repaint the widget.

Take a bar area of 600 pixels and a total of 1000. At 500 completed the percent is 50 and the finished length is 300 pixels. At 509 completed the percent is still 50, but the length should be 305. `Recompute` sees 50 against 50 and returns, so the screen keeps showing 300. If another window then uncovers the bar, it jumps to 305 although no count has changed.

`SetTotal` has the same gap. With 500 completed, changing the total from 1000 to 991 leaves the percent at 50, while the length goes from 300 to 302 pixels. Any solution has to cover both setters. `SetPercent` calls `update()` unconditionally, so it has no such problem.

The pie has the coarseness in its drawing as well. Its sweep is `Percent() * 360 * 16 / 100`, so the slice grows in steps of 3.6 degrees however large the widget is. For 1 of 3 the percent is 33 and the sweep is 1900 sixteenths, or 118.75 degrees, where a third of the circle is 120. For 1 of 200 the percent is 0 and no slice appears at all. More repaints alone would not help the pie, because each would draw the same slice, so its sweep has to come from the counts too.

The shortest remedy would be to call `update()` on every change of the count. Qt merges update requests made before control returns to the event loop, so a tight loop would not suffer. However, a long import probably processes events as it goes, and then each row could cost a full paint. The comment in `Recompute` shows that limiting repaints is deliberate, and I want to keep a limit while choosing a finer one.

The natural limit is the size of the widget. I divide its longer side into one-pixel steps and work out which step the count falls in, before and after the change. If the step differs, the setter asks for a repaint. At 600 pixels the example goes from step 300 to step 305, so the bar is refreshed. With a total of 1,000,000 and a widget 500 pixels long, the step changes once per 2,000 completed, which is far from once per count.

The steps use the whole widget, while a border or bevel makes the painted bar slightly shorter. A step on the shorter bar may therefore fall at a slightly different count, and the drawn edge can be stale by one pixel for a moment. It can't be worse than that: within one step the widget-length position moves by less than a pixel, and the position on a shorter bar moves by less still. Matching the inner area exactly would force the base class to know about bevels, which belong to `TNeatoMeter`, and I don't think one pixel justifies that.

The percent comparison in `Recompute` has to stay. The text shows the whole percent, and on a meter shorter than 100 pixels the percent can change while the pixel step does not. The two tests complement each other. When both of them fire, `update()` is called twice, which is harmless because the requests are merged into one paint. `Recompute` takes no arguments and runs after the fields have changed, so the setters are the right place to remember the earlier step.

For the pie, one step is not one pixel along the rim. A circle whose diameter equals the longer side has a rim about 3.14 times as long, so one step moves the slice's edge by roughly three pixels out there. At the default 100 by 100 size, the steps coincide with the percents and the slice is refreshed as often as it is today. A larger pie gains more refreshes: at 300 by 300 with a total of 1000, moving from 500 to 509 goes from step 150 to step 152 and the sweep grows from 2880 to 2931 sixteenths. A finer grid for the pie's sake would only make every bar repaint more than it needs to.

Several places now need the same calculation, a length multiplied by the completed count and divided by the total, with the fraction cut off. I put it in one helper, `shareOf`, which `percentOf`, `DoneRect` and the pie all use. It multiplies in 64 bits, and the pie needs this in particular, because 5760 times a count of a million does not fit in an `int`. `SetTotal` already keeps the total at 1 or more, so the division is safe. The percent and the bar length come out exactly as before.

The condition for drawing the pie's slice becomes a sweep greater than zero instead of a percent greater than zero. A count too small to fill a sixteenth of a degree still draws nothing, the path stays empty, and the text keeps the fore colour. At completion the sweep is 5760, the full circle, as it is now. Callers that give the pie a total of 100, as `Processamento` does, get the same slice for each count as they do today, because 5760 times the count over 100 is the same product in another order.

A test should pin the refresh rule by counting paint events on a shown 600-pixel bar with a total of 1000: moving from 500 to 509 should paint, and so should changing the total from 1000 to 991 with 500 completed. On the same widget with a total of 1,000,000, moving from 500,000 to 500,001 should not paint, since the step stays at 300. For the pie, rendering 1 of 200 should show a thin slice, and totals of 100 should render as they do now. I have not run any of these.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// Counts and totals come from table sizes; the products below are taken in 64 bits so that a count of
-// millions cannot overflow.
+// The part of `whole` that `completed` of `total` stands for, with the fraction cut off. Counts and
+// totals come from table sizes; the product is taken in 64 bits so that a count of millions cannot
+// overflow. The total must not be zero.
+int shareOf(int completed, int total, int whole) {
+    return static_cast<int>(qint64(whole) * completed / total);
+}
+
 int percentOf(int completed, int total) {
-    // The division cuts the fraction off, so 999 of 1000 gives 99 and 100 appears only when
-    // everything is done. The total must not be zero.
-    return static_cast<int>(qint64(completed) * 100 / total);
+    // 999 of 1000 gives 99, and 100 appears only when everything is done.
+    return shareOf(completed, total, 100);
+}
+
+// The position of the finished part's edge, in one-pixel steps along the widget's longer side. The
+// setters compare it before and after a change to see whether the picture has moved. A border or a
+// bevel makes the painted bar shorter than the widget, so its edge may lag by one pixel at most.
+int edgeStep(int completed, int total, const QSize& size) {
+    return shareOf(completed, total, qMax(size.width(), size.height()));
 }
 
 // Draws one ring per unit of depth and shrinks r by a pixel on each side every time, so the caller
@@ -46,20 +57,27 @@
 }
 
 void TMeterBase::SetTotal(int value) {
-    // Zero becomes 1 because percentOf and DoneRect divide by the total.
+    const int before = edgeStep(m_completed, m_total, size());
+    // Zero becomes 1 because shareOf divides by the total.
     m_total = value == 0 ? 1 : value;
     if (m_total < 0) m_total = 1; // a negative total would make every percent meaningless
     // Lowering the total pulls the count down with it: 80 completed against a new total of 50
     // becomes 50, which is 100 percent.
     if (m_completed > m_total) m_completed = m_total;
     Recompute();
+    // The edge can move while the whole percent stays the same.
+    if (edgeStep(m_completed, m_total, size()) != before) update();
 }
 
 void TMeterBase::SetCompleted(int value) {
     if (value < 0) value = 0;
     if (value == m_completed) return;
+    const int before = edgeStep(m_completed, m_total, size());
     m_completed = qMin(value, m_total);
     Recompute();
+    // With a total of 1,000,000 and a widget 500 pixels long, the edge takes a step once per 2,000
+    // completed, so a long run still does not ask for a repaint at every count.
+    if (edgeStep(m_completed, m_total, size()) != before) update();
 }
 
 void TMeterBase::SetPercent(int value) {
@@ -73,8 +91,8 @@
 
 void TMeterBase::Recompute() {
     const int percent = percentOf(m_completed, m_total);
-    // A repaint is asked for only when the whole percent changes: with a total of 1,000,000, that
-    // is once per 10,000 completed.
+    // The text shows the whole percent, so a change of it always needs a repaint. Moves of the edge
+    // within one percent are left to the setters, which compare edgeStep before and after.
     if (percent == m_percent) return;
     m_percent = percent;
     update();
@@ -185,7 +203,7 @@
     const int extent = vertical ? bar.height() : bar.width();
     // The length comes from the counts and not from the rounded percent: 1 of 3 on a bar of 300
     // pixels gives 100, where 33 percent would give 99.
-    const int done = static_cast<int>(qint64(extent) * Completed() / Total());
+    const int done = shareOf(Completed(), Total(), extent);
     switch (m_direction) {
     case mdLeftToRight:
         return QRect(bar.left(), bar.top(), done, bar.height());
@@ -267,19 +285,23 @@
     p.setBrush(BackColor());
     p.drawEllipse(box);
     QPainterPath slice;
-    if (Percent() > 0) {
-        // Starts at twelve o'clock; Qt counts angles counter-clockwise in 1/16 degree.
-        const int span = Percent() * 360 * 16 / 100;
+    // The sweep is in 1/16 degree and comes from the counts, like the length of the bar: 1 of 3
+    // gives 120 degrees, where 33 percent would give less than 119.
+    const int sweep = shareOf(Completed(), Total(), 360 * 16);
+    if (sweep > 0) {
+        // Starts at twelve o'clock; Qt counts angles counter-clockwise, so a clockwise slice has a
+        // negative span.
+        const int span = m_direction == pdClockwise ? -sweep : sweep;
         p.setBrush(ForeColor());
         p.setPen(Qt::NoPen);
-        p.drawPie(box, 90 * 16, m_direction == pdClockwise ? -span : span);
-        // The same slice is built again as a path, this time in whole degrees, because the text
-        // needs its area as a clip region.
+        p.drawPie(box, 90 * 16, span);
+        // The same slice is built again as a path, this time in degrees, because the text needs
+        // its area as a clip region.
         slice.moveTo(box.center());
-        slice.arcTo(box, 90, (m_direction == pdClockwise ? -span : span) / 16.0);
+        slice.arcTo(box, 90, span / 16.0);
         slice.closeSubpath();
     }
-    // At 0 percent the path is empty, so the whole text falls to the second pass in the fore
+    // Without a slice the path is empty, so the whole text falls to the second pass in the fore
     // colour.
     DrawSplitText(p, rect(), QRegion(slice.toFillPolygon().toPolygon()), ForeColor());
 }
